When a decoded picture has the reference's size but some pixels differ by more than the tolerance, a failing picture test has only two numbers to show: the largest difference and the count of pixels beyond the tolerance. Neither says where the pixels are or what the decoder drew. Let people name a directory in the environment variable PICTURETEST_DIFFERENCE_DIR, and have each such comparison leave PNG files there of the decoded picture, the reference and the places that differ. Test programs running side by side must not overwrite each other's files. Comparison results must stay the same.

Compare reduces a whole picture to a few numbers. For each pixel it reaches, it takes d, the largest of the three sample differences, raises maxDifference to d if d is larger, and increments pixelsBeyond when d exceeds tolerance. The position of the pixel is known at that moment and then dropped. A shifted row, a wrong chroma edge and scattered rounding noise can all give the same pair of numbers, so whoever investigates a failure has to write throwaway code to see the picture.

The information has to be captured inside Compare, because that is where the canvas, the reference and the tolerance meet. The GIF, WebP, JPEG, AVIF and SVG tests all go through this one function, so they all gain the output without being touched. Returning the positions in Comparison would change a type that those tests share, and each test would still need its own code to make a picture of them. An environment variable suits this better: it is off by default, and someone chasing a failure can switch it on without rebuilding.

I want three files per comparison: decoded.png, reference.png and difference.png. The map matters most when a difference is a single level, which nobody can spot by eye between two pictures. It starts as opaque white, and each pixel beyond the tolerance turns black. The map's buffer has the same size and layout as reference.pixels, so the offset of want within the reference is also the offset within the map. The decision comes from the same d > tolerance test that feeds the count, so the number of black pixels always equals pixelsBeyond.

Take a picture 2 pixels wide and 1 high, where the first pixel matches and the second is blue, green, red (10, 20, 30) on the canvas against an opaque (28, 20, 10) in the reference. The differences are 2, 0 and 0, so d is 2. With tolerance 0, Compare today gives maxDifference 2 and pixelsBeyond 1, and nothing else. With the variable set it gives the same two values, and bytes 4 to 6 of the map become 0 while byte 7, the alpha, stays 255. With tolerance 2 the test d > tolerance is false, pixelsBeyond is 0 and no directory is made.

The decoded canvas needs a conversion before it can be written, because its rows are blue, green, red and an Rgba holds red, green, blue, alpha. I read it through Row, as Compare does, and store alpha 255, since the canvas keeps no alpha of its own. The file therefore shows the colour the decoder left even where the reference is transparent. libpng is already the PNG library here, and its png_image interface can write as well as read, so no new dependency is needed.

Names need care, because Compare receives no picture name and several test programs may run at once. A counter held in memory would start at 1 in every process, and the processes would overwrite each other's files. Instead I let the file system hand out the number: create_directory returns true only to the caller that really made difference-1, and the others move on to difference-2. The three files then sit together in a directory that belongs to one comparison. Numbers left from earlier runs are skipped too, so old pictures survive until someone deletes them.

Failure to write must never affect a test's verdict. If the variable is unset or empty, or the directory cannot be made, the function returns an empty path and the pictures are skipped. I use the error_code forms of the filesystem calls so that a bad path does not throw out of Compare, and the result of png_image_write_to_file is ignored deliberately. A size mismatch still returns before any of this, because a map of differing pixels has no meaning when the two pictures have different sizes.

There are two costs. The map is allocated for every comparison of equal sizes, even with the variable unset, which takes as much memory again as the reference. For test samples that is acceptable, and it avoids a second pass that would have to repeat the difference rule. Also, the output follows the tolerance given to Compare, not the assertion that comes after it. The AVIF and SVG tests call Compare with its default tolerance of 0, so they may leave pictures even when they accept a small maxDifference. That is harmless when someone has asked for the pictures.

A test should compare a small canvas with a reference that differs in one known pixel while the variable points to a temporary directory. It should read difference.png back with ReadRgbaPng and check that exactly that pixel is black, then compare again and find a second numbered directory. It should also check that a comparison within the tolerance leaves nothing there, and that the Comparison values are the same with the variable set and unset.

@@ -2,6 +2,8 @@
  * Finds the shared picture sample beside the source tree, reads its files and PNG references, and
  * compares decoded canvases with a reference or with each other. Canvas rows hold 3 bytes a pixel
  * in blue, green, red order, while references hold 4 bytes in red, green, blue, alpha.
+ * With PICTURETEST_DIFFERENCE_DIR set, a comparison that finds pixels beyond its tolerance leaves
+ * the two pictures and a map of those pixels in a new directory there.
  */
 #include "SampleReference.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace picturetest {
 
@@ -49,6 +52,55 @@
     return rgba;
 }
 
+namespace {
+
+// A new numbered directory under the one that PICTURETEST_DIFFERENCE_DIR names; empty when the
+// variable is unset or the directory cannot be made.
+std::filesystem::path NewDifferenceDirectory()
+{
+    const char* root = std::getenv("PICTURETEST_DIFFERENCE_DIR");
+    if (!root || !*root)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        auto directory = std::filesystem::path(root) / ("difference-" + std::to_string(number));
+        // False without an error means that the number is taken, perhaps by another test program.
+        if (std::filesystem::create_directory(directory, error))
+            return directory;
+    }
+    return {};
+}
+
+void WriteRgbaPng(const std::filesystem::path& path, const Rgba& rgba)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(rgba.width);
+    image.height = static_cast<png_uint_32>(rgba.height);
+    image.format = PNG_FORMAT_RGBA;
+    // The result is ignored: a picture that cannot be written must not change a test's outcome.
+    png_image_write_to_file(&image, path.c_str(), 0, rgba.pixels.data(), 0, nullptr);
+}
+
+void WriteDifference(PictureCanvas& canvas, const Rgba& reference, const Rgba& marks)
+{
+    const std::filesystem::path directory = NewDifferenceDirectory();
+    if (directory.empty())
+        return;
+    Rgba decoded{reference.width, reference.height, {}};
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
+        const std::uint8_t* row = canvas.Row(y);
+        for (std::int32_t x = 0; x < decoded.width; ++x, row += 3)
+            decoded.pixels.insert(decoded.pixels.end(), {row[2], row[1], row[0], std::uint8_t{255}});
+    }
+    WriteRgbaPng(directory / "decoded.png", decoded);
+    WriteRgbaPng(directory / "reference.png", reference);
+    WriteRgbaPng(directory / "difference.png", marks);
+}
+
+} // namespace
+
 Comparison Compare(PictureCanvas& canvas, const Rgba& reference, int tolerance)
 {
     Comparison result;
@@ -56,6 +108,8 @@
     // Differences stay 0 on a size mismatch, so callers must check sameSize first.
     if (!result.sameSize)
         return result;
+    // Opaque white, laid out as the reference; pixels beyond the tolerance turn black.
+    Rgba marks{reference.width, reference.height, std::vector<std::uint8_t>(reference.pixels.size(), 255)};
     for (std::int32_t y = 0; y < reference.height; ++y) {
         const std::uint8_t* row = canvas.Row(y);
         const std::uint8_t* want = reference.pixels.data() + std::size_t(y) * std::size_t(reference.width) * 4;
@@ -66,10 +120,14 @@
             // d is 2.
             const int d = std::max({std::abs(row[2] - want[0]), std::abs(row[1] - want[1]), std::abs(row[0] - want[2])});
             result.maxDifference = std::max(result.maxDifference, d);
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++result.pixelsBeyond;
+                std::fill_n(marks.pixels.begin() + (want - reference.pixels.data()), 3, std::uint8_t{0});
+            }
         }
     }
+    if (result.pixelsBeyond > 0)
+        WriteDifference(canvas, reference, marks);
     return result;
 }
 
